The tests for the table rules leave room for wrong results. By name, they check the alternative seat looks for tables 7 and 4 only. For table numbers such as -7 they only ask that the character is in range. Each leaving case uses a quota of 4 hands, and the decision whether leaving is free is never carried on to the money. Please pin the exact looks over the full cycle of six tables, on both sides of zero and whatever the sex list says. Also cover a different quota, and check what the player keeps in each leaving case.

The seat test checks the alternative presentation by name at two table numbers, 7 and 4. Their remainders by 6 are 1 and 4, so the looks for remainders 0, 2 and 3 are never stated. Apart from the range checks, remainder 5 appears only in the comparison of table -1 with table 5, which shows that the two agree but not what either of them should be. A wrong look at table 2 passes today.

The negative numbers are weaker still. For -7, -6 and -13 the loop only asks that `l.character` lies between 0 and 3. The comment there explains that `-7 % 6` is -1 and has to be folded into 0..5, but a range check cannot tell a correct fold from one that lands on another valid row. An implementation that handles -1 properly and treats everything below -6 as remainder 0 gives seat 0 `Female00` at table -7. That is in range and accepted, although the right answer is `Male01`.

The rule itself is well defined. `TableRules.h` says that n is the table number mod 6, never negative, that seat j gets (n + j) mod 6, and that 4 and 5 are male. The expectations for tables 7 and 4 agree with it: 0 to 3 are the four female characters, and 4 and 5 are `Male00` and `Male01`. That gives six fixed rows, each starting one look later than the row before, so I can write them all out as literal names.

I prefer literal rows to computing the expected look with the same formula. A formula in the test repeats the arithmetic under test, including the step that goes wrong for negative numbers. For the same reason I don't take a remainder to find the row. The loop runs over a turn from -3 to 2 and a row from 0 to 5, and builds the table number as `6 * turn + row`. The expected row is then known from the start, and the numbers run from -18 to 17. That range contains 7, 4, -1, 5, -7, -6 and -13, so each number used today is still covered.

The claim that the sex list is ignored also needs a second list. With `sex` as true, false, false, true, seat 2 is female at table 7 and at table 4, which is exactly what its entry says. A seat 2 that wrongly followed the list would go unnoticed. I add `otherSex`, the opposite of `sex` in every seat, and compare the looks of each table under `sex` with those of the same row in the first turn under `otherSex`. This one comparison proves that the list has no influence and that the looks repeat. It also keeps the check that -1 equals 5, because both must equal table 5 under `otherSex`. The range checks on `character` stay and now run for all 36 numbers.

The same list helps the ordinary presentation, which is checked with `sex` alone. Four hard-coded names would satisfy that. With `otherSex` the seats must read `Female00`, `Male01`, `Male02`, `Female03`, so each seat is seen with both sexes while its character number stays the seat number.

On the leaving side, the baseline sets the quota to 4 and no case changes it. A rule that compared `handsPlayed` with a literal 4 instead of `handsToPlay` would pass every case. Two cases settle this, both after a new hand. With 8 hands played of 8 the leave is free, and with 4 played of 8 it costs. A hard-coded 4 with an equality test gets both wrong, and one that accepts 4 or more still fails the second. I stay away from more hands played than the quota, because neither the declaration nor the present checks say what happens then. The comment above the baseline mentions 4 hands played as the condition, so it has to speak of the quota instead.

`MoneyAfterLeave` is only called with a literal flag today, so the two steps of leaving are never joined. I pass the result of `LeaveIsFree` on for each case, with 1500 in the purse and a penalty of 1000. A free leave must keep 1500 and a paid one must leave 500. Both amounts are above 0, so the stop at 0 cannot hide a mistake, and a reversed flag shows up at once. A single chosen purse is enough here, so the case table needs no further column.

The existing money checks are 5000 and 500 against a penalty of 1000, both far from the point where the stop at 0 begins. I add 1001, which must leave 1, and 1000, which must leave 0. An implementation that charged only when at least some fixed remainder was left, or that was off by one, would fail there. The present three money checks stay as they are.

A failure inside the loops has to be easy to place, so the seat checks print the table number and the leaving checks print the case name. The test now builds its own `std::array` of rows, so I include `<array>` directly instead of relying on the header to bring it in. Only test code is affected. The expectations follow from the declared rules, but the suite still has to be run against the real functions to confirm them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 TEST(TableRules, SeatLooks) {
     const std::array<bool, 4> sex = {true, false, false, true};
+    const std::array<bool, 4> otherSex = {false, true, true, false};
     auto names = [](const std::array<SeatLook, 4>& looks) {
         std::vector<std::string> out;
         for (const auto& l : looks) out.push_back(CharacterName(l));
@@ -24,20 +26,32 @@
     };
     EXPECT_EQ(names(SeatLooks(false, 7, sex)),
               (std::vector<std::string>{"Male00", "Female01", "Female02", "Male03"}));
-    // With the first argument true the looks ignore the sex list: seat 0 is female here although
-    // its entry is true.
-    EXPECT_EQ(names(SeatLooks(true, 7, sex)),
-              (std::vector<std::string>{"Female01", "Female02", "Female03", "Male00"}));
-    EXPECT_EQ(names(SeatLooks(true, 4, sex)),
-              (std::vector<std::string>{"Male00", "Male01", "Female00", "Female01"}));
-    // A negative table number stays inside the six looks.
-    EXPECT_EQ(SeatLooks(true, -1, sex), SeatLooks(true, 5, sex));
+    EXPECT_EQ(names(SeatLooks(false, 7, otherSex)),
+              (std::vector<std::string>{"Female00", "Male01", "Male02", "Female03"}));
+    // With the first argument true the table number alone picks the looks. There is one row for
+    // each remainder by 6, and each row starts one look later than the row before.
+    const std::array<std::vector<std::string>, 6> rows = {{
+        {"Female00", "Female01", "Female02", "Female03"},
+        {"Female01", "Female02", "Female03", "Male00"},
+        {"Female02", "Female03", "Male00", "Male01"},
+        {"Female03", "Male00", "Male01", "Female00"},
+        {"Male00", "Male01", "Female00", "Female01"},
+        {"Male01", "Female00", "Female01", "Female02"},
+    }};
     // The remainder in C++ takes the sign of the dividend, so -7 % 6 is -1. It must be folded into
-    // 0..5, or the table lookup would run out of range.
-    for (int table : {-7, -6, -13})
-        for (const auto& l : SeatLooks(true, table, sex)) {
-            EXPECT_GE(l.character, 0);
-            EXPECT_LE(l.character, 3);
+    // 0..5, or the table lookup would run out of range. Tables -18 to 17 meet every row on both
+    // sides of 0.
+    for (int turn = -3; turn < 3; ++turn)
+        for (int row = 0; row < 6; ++row) {
+            const int table = 6 * turn + row;
+            const auto looks = SeatLooks(true, table, sex);
+            EXPECT_EQ(names(looks), rows[row]) << "table " << table;
+            // The looks repeat every six tables and ignore the sex list.
+            EXPECT_EQ(looks, SeatLooks(true, row, otherSex)) << "table " << table;
+            for (const auto& l : looks) {
+                EXPECT_GE(l.character, 0) << "table " << table;
+                EXPECT_LE(l.character, 3) << "table " << table;
+            }
         }
 }
 
@@ -48,7 +62,8 @@
         bool free;
     };
     // The baseline pays for leaving. Cases change a copy of it, so the result is due to the named
-    // condition; the quota case needs both a new hand and 4 hands played.
+    // condition; the quota cases need both a new hand and all hands of the quota played. The quota
+    // is 4 hands unless a case sets another.
     const LeaveState acted{true, true, false, false, 0, 4};
     auto with = [&](auto fn) {
         LeaveState s = acted;
@@ -66,8 +81,24 @@
          false},
         {"a hand short of the quota",
          with([](LeaveState& s) { s.lastResultNewHand = true, s.handsPlayed = 3; }), false},
+        {"a quota of 8 played after a new hand",
+         with([](LeaveState& s) { s.lastResultNewHand = true, s.handsPlayed = s.handsToPlay = 8; }),
+         true},
+        {"4 hands of a quota of 8",
+         with([](LeaveState& s) {
+             s.lastResultNewHand = true, s.handsPlayed = 4, s.handsToPlay = 8;
+         }),
+         false},
     };
-    for (const Case& c : cases) EXPECT_EQ(LeaveIsFree(c.s), c.free) << c.name;
+    for (const Case& c : cases) {
+        const bool isFree = LeaveIsFree(c.s);
+        EXPECT_EQ(isFree, c.free) << c.name;
+        // The decision goes on into the second step.
+        EXPECT_EQ(MoneyAfterLeave(1500, 1000, isFree), c.free ? 1500 : 500) << c.name;
+    }
+    // A purse just above the charge keeps the rest, and one that equals it is emptied.
+    EXPECT_EQ(MoneyAfterLeave(1001, 1000, false), 1);
+    EXPECT_EQ(MoneyAfterLeave(1000, 1000, false), 0);
     EXPECT_EQ(MoneyAfterLeave(5000, 1000, false), 4000);
     // A charge larger than the purse stops at 0 and doesn't go negative.
     EXPECT_EQ(MoneyAfterLeave(500, 1000, false), 0);
